The test AReleaseOverAnotherRowTestsThePressedRowsZones lets go of the mouse over another row's check box only, although its name promises the zones in general. Cover the readme link as well, in both directions between two rows, so that a stray drag that opens a readme is caught.

The test presses at the check box of Zeppelins, releases at x = S(d, 20) in the row of Anchors, and then checks the current row and the place of both mods. That pins down the check box only. A readme opens through the same kind of press and release, and nothing in this test would notice a release test that looked at the x position alone, or at the row under the pointer instead of the pressed one.

Both directions matter, because they catch different mistakes. With Ships current and its link shown, a press on Ships released over Anchors fails if the vertical position is ignored. A press on Anchors released over the link of Ships fails if the row under the release is used and the link's earlier state still counts after the press has moved the current row. I therefore set Ships current, repaint and assert ReadmeLinkShown() before each press, so that an empty shellOpens cannot merely mean that no link was there.

With a client width of 400 and a scale of 1, for example, the new points have x = 380. Today the test releases at x = 20 only, so no release reaches the link column. With the new steps, the press on Anchors at x = 380 released in the row of Ships must leave Anchors current and shellOpens empty, and the opposite drag must leave Ships current and shellOpens still empty. A plain click on the link of Ships then has to give exactly one opening, which shows that the chosen point really is on the link.

I extend this test instead of writing a separate one, since its name already states the rule. The link point is needed for two rows and several times, so a small static helper beside DeleteFromMenu computes it from the client's right edge and the row's rectangle. Anchors goes first in the loop so that Ships is current for the final click. The expectations rest on the view testing a release against the pressed row's layout, which RowLayout::InLinkZone supports by taking a whole point.

@@ -88,6 +88,12 @@
     const LRESULT result = SendMessageW(List(d), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List(d)), point);
     EXPECT_TRUE(answerer.shown);
     return result;
+  }
+  // A point on the row's readme link, or where it would be on a row without one.
+  static LPARAM LinkPoint(const CTolvaneDlg& d, int row) {
+    RECT client{};
+    GetClientRect(List(d), &client);
+    return PointIn(ItemRect(d, row), client.right - S(d, 20));
   }
   // The deletion question for Ships, whose readme names it, with a bin (the
   // fixture's).
@@ -139,6 +145,21 @@
     EXPECT_EQ(d.m_nCurSel, zeppelins);
     EXPECT_EQ(Place("Zeppelins"), "inactivemods");
     EXPECT_EQ(Place("Anchors"), "inactivemods");
+
+    // The readme link too: a drag onto its row or off it opens nothing.
+    const int ships = Row(d, L"Ships");
+    for (const int pressed : {anchors, ships}) {
+      SCOPED_TRACE(pressed == ships ? "off the link's row" : "onto the link's row");
+      d.m_nCurSel = ships;
+      Repaint(d);
+      ASSERT_TRUE(d.ModList().ReadmeLinkShown());
+      Press(List(d), WM_LBUTTONDOWN, WM_LBUTTONUP, LinkPoint(d, pressed),
+            LinkPoint(d, pressed == ships ? anchors : ships));
+      EXPECT_EQ(d.m_nCurSel, pressed);
+      EXPECT_TRUE(dialog.window.shellOpens.empty());
+    }
+    Click(List(d), LinkPoint(d, ships));
+    EXPECT_EQ(dialog.window.shellOpens.size(), 1u);
   });
 }
 
